When a stored security task status cannot be read back, the error often does not say where the bad value is. A wrong type anywhere in the record gives only a text such as "type must be string, but is number", and a missing "status" key could belong to any of several components. Please make a failed read of SecurityTaskStatus or QuarantinedFile say which record and field it was reading and, for quarantined_files, which entry of the list. Callers that catch the JSON library's type or out-of-range errors must keep working, and the JSON form must not change.

Both records get their from_json from ZELK_JSON_RECORD, which forwards to read_fields in the JSON helper header. That function checks that the value is an object and then calls each field's reader in table order. Whatever the JSON library throws inside a reader goes straight to the caller. The key is known at that moment, because each table entry carries it, but for a wrong type it never reaches the message.

The library's type error only describes the mismatch. Suppose the entry at index 2 of quarantined_files has "path": 7. Today the text is "[json.exception.type_error.302] type must be string, but is number". The same text comes out when id is a number, when sha256 is a number, or when the bad entry is at index 40. Someone with only that message has to compare the stored record with the tables by hand.

A missing key is a little better, since the library reports "key 'timestamp' not found". It still does not say which quarantine entry lacks the key. The nested components have the same problem: onaccess, atc and anti_tamper each have a status member, so a message about a missing "status" key would fit any of the three. The useful information is therefore the path to the value, for missing keys as well as for wrong types.

The constraint that shapes the solution is the exception type. The helper header documents that a missing required key fails with the library's out-of-range error and a wrong type with its type error, and callers probably catch those or their common base. A std::runtime_error or std::throw_with_nested would lose that contract. I could build a new library exception through its static create function, but its parameters differ between releases of the library, and I do not want this file to depend on one of them. Instead I derive a small template, ReadError, from the caught exception's class. It copy-constructs its base from the cause, so the id is kept, and it overrides what() with the longer text. One consequence is that a handler catching by value slices the object and gets the old text, while a handler catching by reference gets the new one.

The prefix is added by with_context, which runs a read and rethrows a type_error or an out_of_range with a location in front. Other exceptions pass through it untouched, because a failed allocation, for example, has nothing to do with a field. The location is passed as a callable, so the string is built only when something has failed. That matters for a long quarantine list, where each entry would otherwise build several strings that nobody reads.

read_record then does the same work as read_fields, in the same order: first require_object, then the fields of the table. A failed object check is reported under the record name alone, and a failed field under the record name, a dot and the key. It leaves out the null check on the reader that read_fields has. That check exists for fields made with written, and both tables here are built with field, which always supplies a reader. I keep this in the file and do not alter the shared helper, because that would change the messages of other records too. The writing side still comes from the header's macro, through ZELK_JSON_WRITTEN_RECORD.

The list index needs one more piece. At present the library converts the whole vector in one call, so the QuarantinedFile reader cannot know which element it was given. The field template already accepts a codec, so quarantined_files gets one, QuarantineList, that walks the array itself and labels each element with its index, counted from 0. Writing goes through Plain::write as before. If the value is not an array, the codec hands it to Plain::read, so the library still raises its own type error.

With these parts in place, the bad path in the example gives "SecurityTaskStatus.quarantined_files: entry 2: QuarantinedFile.path: [json.exception.type_error.302] type must be string, but is number". If the first entry lacks its timestamp, the text becomes "SecurityTaskStatus.quarantined_files: entry 0: QuarantinedFile.timestamp: [json.exception.out_of_range.403] key 'timestamp' not found". The key then appears twice, which is slightly redundant. I accept that, because removing it would mean parsing the library's text. The prefixes contain only names and an index, so no stored value is added to the message.

The distinction between null and an empty array has to survive. The NullForEmpty rule handles null before any codec runs, so null still empties the optional, and [] gives the codec an array with no elements and leaves a present, empty vector. For a nested component, this file can name only the field of the status record. A wrong type inside atc starts with "SecurityTaskStatus.atc", and whatever follows is the text its own reader produced.

A test should pin down the exception class as well as the text. One case should have a non-string path at a later index, expect a type_error caught by reference, and look for both "entry 2" and "QuarantinedFile.path". Another should omit timestamp and expect an out_of_range. I would also cover a top-level value that is not an object, a quarantined_files value that is a string, and round trips for null, [] and a list with two entries.

@@ -2,13 +2,17 @@
  * Answers questions about the security task's component states and defines the JSON form of its
  * status record. The two failure queries walk the same table of names and states, so they agree on
  * which components count. The field tables below leave out several members; a record read into a
- * new object has those at their defaults.
+ * new object has those at their defaults. A failed read keeps the JSON library's exception type, and
+ * its text starts with the record and the field that could not be read.
  */
 #include "storage/status/security_task_status.h"
 
 #include "core/json_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -60,12 +64,57 @@
 
 namespace {
 
+// An error of the JSON library with the place of the bad value in front of its text. It derives from
+// the class of its cause, so handlers for that class still catch it.
+template <class Cause>
+struct ReadError : Cause {
+    ReadError(const Cause& cause, const std::string& where) : Cause(cause), text(where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// where() gives the place as a string; it is called only when read() fails.
+template <class Where, class Read>
+void with_context(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& e) {
+        throw ReadError<nlohmann::json::type_error>(e, where());
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw ReadError<nlohmann::json::out_of_range>(e, where());
+    }
+}
+
+// Like read_fields, but an error names the record and the field.
+template <class R, std::size_t N>
+void read_record(const nlohmann::json& j, R& record, const std::array<Field<R>, N>& fields, const char* name) {
+    with_context([&] { return std::string(name); }, [&] { require_object(j); });
+    for (const auto& f : fields) {
+        with_context([&] { return std::string(name) + "." + f.key; }, [&] { f.read(j, f.key, record); });
+    }
+}
+
 constexpr std::array kQuarantinedFile{
     field<&QuarantinedFile::id>("id"),
     field<&QuarantinedFile::path>("path"),
     field<&QuarantinedFile::timestamp>("timestamp"),
     field<&QuarantinedFile::threatname, Rule::Optional>("threatname"),
     field<&QuarantinedFile::sha256, Rule::Optional>("sha256"),
+};
+
+// Reads the list entry by entry, so that an error names the index (from 0) of the bad one.
+struct QuarantineList {
+    static nlohmann::json write(const std::vector<QuarantinedFile>& files) { return Plain::write(files); }
+    static void read(const nlohmann::json& j, std::vector<QuarantinedFile>& files) {
+        if (!j.is_array()) {
+            Plain::read(j, files);  // raises the library's type error
+            return;
+        }
+        files.reserve(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            with_context([&] { return "entry " + std::to_string(i); }, [&] { j[i].get_to(files.emplace_back()); });
+        }
+    }
 };
 
 // protection_state, edr, anti_exploit and quarantined_total are not stored.
@@ -79,7 +128,7 @@
     field<&SecStatus::atc>("atc"),
     field<&SecStatus::anti_tamper>("anti_tamper"),
     field<&SecStatus::on_demand_scan>("on_demand_scan"),
-    field<&SecStatus::quarantined_files, Rule::NullForEmpty>("quarantined_files"),
+    field<&SecStatus::quarantined_files, Rule::NullForEmpty, QuarantineList>("quarantined_files"),
     // Read into a set: duplicates collapse.
     field<&SecStatus::installed_anti_virus_products, Rule::Optional>("installed_anti_virus_products"),
     field<&SecStatus::cst_init_error_msg, Rule::Optional>("cst_init_error_msg"),
@@ -87,7 +136,15 @@
 
 }  // namespace
 
-ZELK_JSON_RECORD(QuarantinedFile, kQuarantinedFile)
-ZELK_JSON_RECORD(SecurityTaskStatus, kSecurityTaskStatus)
+ZELK_JSON_WRITTEN_RECORD(QuarantinedFile, kQuarantinedFile)
+ZELK_JSON_WRITTEN_RECORD(SecurityTaskStatus, kSecurityTaskStatus)
+
+void from_json(const nlohmann::json& j, QuarantinedFile& v) {
+    read_record(j, v, kQuarantinedFile, "QuarantinedFile");
+}
+
+void from_json(const nlohmann::json& j, SecurityTaskStatus& v) {
+    read_record(j, v, kSecurityTaskStatus, "SecurityTaskStatus");
+}
 
 }  // namespace zelk
